The random tests leave parts of the generator's documented contract unchecked. Evenness is only tested for integers from 0 to 5, so a bias in a very wide range or in float draws would go unnoticed. Nothing checks that an empty or reversed integer range uses up no draw, that Value() lands on steps of 2^-24, or that the raw sequence is right for seeds other than the default one. Please cover these points. Replays depend on the seeded stream, and a skewed or shifted stream should fail here instead of showing up as odd game behaviour.

The contract in platform/random.h promises more than these tests hold it to. An integer range is uniform without modulo bias, and an empty or reversed one draws nothing. A float range is uniform whichever end comes first, and Value() moves in steps of 2^-24. Several of those promises could be broken today with the relevant tests still green, so I want a check for each of them.

The evenness test is the clearest gap. IntegerDrawsAreEvenlySpread draws Random::Range(0, kBins) 60000 times with kBins equal to 6, and requires each count to be within 500 of 10000. With a range that narrow, modulo bias is invisible. Even a 32-bit draw reduced modulo 6 favours some values by a tiny fraction, far below the tolerance of 500. The test therefore cannot tell a careful mapping from a careless one.

A wide range makes the same mistake visible. From INT_MIN up to 1 << 30 there are 3 * 2^30 values, which split into six bins of 2^29. If a 32-bit draw were taken modulo that span, the lowest 2^30 results would be reached twice and the others once. The first two bins would then expect 15000 draws each and the other four 7500 each, and both figures miss the 9500 to 10500 window by a wide margin. A uniform mapping gives 10000 to each bin, just as the narrow case does.

The bin arithmetic needs care, because the span does not fit in an int. I widen the drawn value to std::int64_t before subtracting INT_MIN, and only then divide by 1 << 29. A draw of INT_MIN has offset 0 and goes to bin 0. The highest legal draw, 1073741823, has offset 3221225471 and goes to bin 5. Subtracting in int would overflow for a third of these values and would make the test itself wrong.

Float draws deserve the same treatment. The visible checks on lowest and highest only show that Value() gets near each end, and a generator that favours small values could still satisfy them. I bin Value(), a forward range from -2.5f to 2.5f and a reversed range from 3.f to 1.f. Since the upper end is a legal result, a draw of exactly 1.f scales to 6, which is one past the last bin. It has to be counted in bin 5, so I cap the index there with std::min.

Integers and floats now need the same counting loop, so I move it into one helper, ExpectEvenBins, which takes a label and a callable that makes one draw and returns its bin. Copying the loop for each case would also copy the tolerance, and the copies could drift apart. The helper keeps 60000 draws, six bins and the allowance of 500, so the existing check from zero is as strict as before. It also asserts that the index is within the array before it increments a count, so a faulty draw fails the test instead of writing out of bounds.

The step size needs two checks. Multiplying a float by a power of two with std::ldexp is exact here, so a draw on the grid becomes a whole number after scaling by 2^24. A draw of 0.5f becomes 8388608, which passes, while a draw of 2^-25 becomes 0.5 and fails. That alone would accept a coarser grid, because every multiple of 2^-23 is also a multiple of 2^-24. I therefore count the odd steps and require at least one in 10000 draws. A 2^-23 grid never produces an odd step, and the documented grid produces one about half the time.

For empty ranges, the present loop compares the returned value with a and stops there. An implementation could draw a number, discard it and return a, and every pair would still pass. That matters because one extra draw shifts everything after it on the shared stream. I take the first raw number from seed 1, seed again, run the five pairs, and then expect Random::Next() to return that same number. Under the present lines a draw discarded in each call goes unseen, whereas under the new ones Next() would return the sixth number of the stream and fail.

I limit that check to integer ranges, because only the integer overload is documented as drawing nothing. How many raw numbers a float range with equal ends uses is not stated in the header, so pinning it would turn an implementation detail into a promise. For the same reason I do not assert how many raw numbers an ordinary draw consumes.

The raw sequence is pinned at a single point today: the 10000th output from the default seed. A Seed() that dropped the upper half of its argument would still pass, because default_seed is 5489 and fits easily in 32 bits. I compare the first 1000 outputs with a std::mt19937_64 for seeds 1, 2026 and 2^40. The last has no bit set in its low 32, so truncation would turn it into seed 0 and the comparison would fail. Using the standard engine as the reference avoids copying more long constants into the test, and the existing literal still guards the engine's own output.

The statistical checks stay deterministic, since each test seeds the generator before it draws. The deviation of a bin count is about 91 at these sizes, so the allowance of 500 is more than five deviations. An unlucky but correct sequence is very unlikely to trip it, and if one did, it would do so on every run and not now and then. The label passed to the helper says which case failed, which matters once several share a test.

Two smaller things follow. The tests now rely on std::ldexp, std::trunc and std::fmod, and they use std::min and std::vector, so I include cmath, algorithm and vector directly instead of trusting other headers to bring them in. The opening comment also speaks of a single float test, which stops being true, so I reword it to mention the wide integer span, the steps and the float evenness. Its remark that the last two tests cover repeatable output and exact numbers still holds, because the new tests come before them.

@@ -1,27 +1,52 @@
 /*
  * Each test seeds the shared static generator before it draws, so its result does not depend on
  * what ran earlier. The first tests check the rules of integer ranges, with the end left out, and
- * their evenness; the float test allows both ends. The last two hold the generator to repeatable
- * output and pin exact numbers, so a change in how draws are made shows up there.
+ * their evenness, also over a span wider than an int; the float tests allow both ends, and check
+ * the steps and evenness too. The last two hold the generator to repeatable output and pin exact
+ * numbers, so a change in how draws are made shows up there.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace ff {
 namespace {
 
+constexpr int kBins = 6;
+constexpr int kDraws = 60000;
+
+// Calls draw_bin kDraws times; each call makes one draw and returns the bin it falls in.
+template <typename DrawBin>
+void ExpectEvenBins(const char* what, DrawBin draw_bin) {
+  int counts[kBins] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    int bin = draw_bin();
+    ASSERT_GE(bin, 0) << what;
+    ASSERT_LT(bin, kBins) << what;
+    ++counts[bin];
+  }
+  // Each bin expects 10000 and may be off by 500, over five standard deviations (about 91).
+  for (int n : counts) EXPECT_NEAR(n, kDraws / kBins, kDraws / kBins / 20) << what;
+}
+
 TEST(RandomTest, EmptyOrReversedRangeYieldsItsStart) {
+  Random::Seed(1);
+  const std::uint64_t first = Random::Next();
   Random::Seed(1);
   // A reversed range gives its first argument, so {9, 3} yields 9. In the last pair b - a
   // overflows an int, so the order has to be checked before any int subtraction.
   for (auto [a, b] : {std::pair{0, 0}, {5, 5}, {-7, -7}, {9, 3}, {INT_MAX, INT_MIN}}) {
     EXPECT_EQ(Random::Range(a, b), a) << a << " " << b;
   }
+  // None of those calls may use up a draw, so the stream still stands at its first number.
+  EXPECT_EQ(Random::Next(), first);
 }
 
 TEST(RandomTest, IntegerDrawsStayInsideAndReachEveryValue) {
@@ -48,12 +73,14 @@
 
 TEST(RandomTest, IntegerDrawsAreEvenlySpread) {
   Random::Seed(3);
-  constexpr int kBins = 6;
-  constexpr int kDraws = 60000;
-  int counts[kBins] = {};
-  for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, kBins)];
-  // Each bin expects 10000 and may be off by 500, over five standard deviations (about 91).
-  for (int n : counts) EXPECT_NEAR(n, kDraws / kBins, kDraws / kBins / 20);
+  ExpectEvenBins("from zero", [] { return Random::Range(0, kBins); });
+  ExpectEvenBins("across zero", [] { return Random::Range(-kBins / 2, kBins / 2) + kBins / 2; });
+  // 3 * 2^30 values in bins of 2^29. A 32-bit draw reduced by modulo would reach the first two
+  // bins twice as often as the other four.
+  ExpectEvenBins("wide span", [] {
+    std::int64_t offset = std::int64_t{Random::Range(INT_MIN, 1 << 30)} - INT_MIN;
+    return static_cast<int>(offset / (1 << 29));
+  });
 }
 
 TEST(RandomTest, FloatDrawsStayInsideBothEnds) {
@@ -81,6 +108,30 @@
   EXPECT_GT(highest, 0.999f);
 }
 
+TEST(RandomTest, ValueMovesInItsDocumentedSteps) {
+  Random::Seed(5);
+  int odd = 0;
+  for (int i = 0; i < 10000; ++i) {
+    // Scaling by a power of two is exact, so a draw on the 2^-24 grid gives a whole number.
+    float steps = std::ldexp(Random::Value(), 24);
+    ASSERT_EQ(steps, std::trunc(steps));
+    if (std::fmod(steps, 2.f) == 1.f) ++odd;
+  }
+  // A coarser grid of 2^-23 would pass the check above, but never land on an odd step.
+  EXPECT_GT(odd, 0);
+}
+
+TEST(RandomTest, FloatDrawsAreEvenlySpread) {
+  Random::Seed(6);
+  // The upper end is a valid draw and belongs to the last bin.
+  auto bin = [](float v, float lo, float hi) {
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * kBins), kBins - 1);
+  };
+  ExpectEvenBins("Value", [&] { return bin(Random::Value(), 0.f, 1.f); });
+  ExpectEvenBins("forward", [&] { return bin(Random::Range(-2.5f, 2.5f), -2.5f, 2.5f); });
+  ExpectEvenBins("reversed", [&] { return bin(Random::Range(3.f, 1.f), 1.f, 3.f); });
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   auto draw = [](std::uint64_t seed) {
     Random::Seed(seed);
@@ -103,6 +154,12 @@
   Random::Seed(std::mt19937_64::default_seed);
   for (int i = 0; i < 9999; ++i) Random::Next();
   EXPECT_EQ(Random::Next(), 9981545732273789042ull);
+  // Other seeds must reach the twister whole: the last one has its only set bit above the low 32.
+  for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2026}, std::uint64_t{1} << 40}) {
+    Random::Seed(seed);
+    std::mt19937_64 reference(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random::Next(), reference()) << seed;
+  }
   // The draws on top of it are our own arithmetic (checked against a separate implementation).
   Random::Seed(2026);
   std::vector<int> draws;
